When an instance's packets go out through its port, each send offers only what a single channel held at that moment. Packets left over from a refused send go out alone, however much is queued behind them. Under mixed CWP and WAPI traffic, or with a port that takes only part of a burst, this wastes sends. Each send should carry as many packets as are queued, up to the burst limit, with leftovers first. Each channel's order must hold, neither channel may starve the other, and every packet must still be counted once.

Deliver sends whatever lies in waiting_ between first_ and end_, and it calls TakeBurst only when first_ equals end_, that is, when the previous burst has left entirely. TakeBurst then resets both indices and asks the channels in turn, but its loop condition includes end_ == 0, so it stops at the first channel that has any packet. A burst therefore always comes from one channel, and it is as small as that channel's queue happens to be.

Two situations give small sends for no good reason. If both channels hold a few packets, they need two calls to Deliver where one would do. If the port takes most of a burst but not all of it, the next call offers only the remainder, even when the channels have plenty queued. Each call to port_.Send has a fixed cost, probably a queue lock and a driver call, so sending one or two packets at a time is the expensive way to empty a backlog.

Take 5 packets in the CWP channel and 3 in the WAPI channel, with turn_ at 0 and a port that takes everything. At present the first Deliver fetches the 5 CWP packets, sends them and returns 5, and the second fetches the 3 WAPI packets and returns 3. With the burst filled from both channels, the first call asks CWP, still has room for 27, asks WAPI, and sends all 8 in one go. The next call finds nothing and returns 0.

The partial case shows more. Say CWP holds 40 packets, WAPI is empty, and the port takes 31 of the first 32. At present the second call offers exactly 1 packet, and only a third call fetches the remaining 8. In the new form the second call keeps the 1 packet at the front, asks WAPI in vain, then takes the 8 from CWP and offers 9 packets together. The port gets the same packets in the same order, but with one call fewer.

The private method TakeBurst is declared in the header, which stays as it is, so I keep its name and its bool result and change what it does. It first moves the packets that still wait to the front of waiting_, then fills the space behind them from both channels. It returns whether anything is there to be sent, old or new. Deliver can then call it every time, and its condition on first_ and end_ goes away.

Treating waiting_ as a ring would avoid the move, but port_.Send wants one contiguous span, so a wrapped burst would need two sends, which defeats the purpose. Moving at most 31 pointers is cheap beside a send. The move happens only when first_ is above 0, so a port that refuses everything costs no copying. Source and destination may overlap, but the destination begins before the source, so std::ranges::copy, which runs forwards, is correct here.

Fairness needs more care than before. The present loop advances turn_ once per channel asked. If I kept that and asked both channels, turn_ would come back to where it started, and the same channel would go first every time. A busy CWP channel could then fill each burst and leave WAPI nothing. So turn_ now advances by one for each fill, whatever the number of channels asked, and the channel that went second goes first next time.

That also holds when there is little room. If the port takes one packet per call and both channels are full, each fill after waiting_ has first filled up has room for exactly one, and the two channels supply it alternately. When waiting_ is already full, no channel is asked and turn_ stays where it is, so a port that refuses everything does not use up anyone's turn. If the first channel is empty, the other one may use the whole room, so no space is kept back for a channel that has nothing.

Each packet must be prepared exactly once. CountByClass, CompleteChecksum and Restore currently run over the first end_ entries of waiting_, which is right only because the burst was empty before. With leftovers at the front, the same range would count those packets by class a second time. I therefore prepare just the span that ReceiveFromChannel has filled in this step, in a small helper that gets that span and the channel's byClass. The channel's packets counter likewise grows by that number and not by end_.

Other threads read held_, and at present it is stored only after the whole burst has been prepared. During that time the packets have left the channel but do not yet show as held. With two channels per fill, one store at the end would lengthen that interval, so I store held_ right after each receive, before the preparation. A short interval between the receive and the store remains, as it does today. When both channels are empty and no packets are left over, the store still happens and writes 0.

Abandon depends on TakeBurst as well. It releases the remainder, sets first_ to end_ and loops while TakeBurst returns true. That assignment now matters more than before, because TakeBurst keeps whatever lies between the two indices instead of discarding it. Without it, released buffers would be moved to the front and released again. The line is already there and in the right place, so the code stays, but it deserves a comment. The loop still ends, because each pass starts from an empty burst.

For callers little changes. The lcore loop adds up what Deliver returns, and it will see larger numbers from fewer calls, still at most a burst each. CWP and WAPI packets can now share a send, and the per-type counts can rise a little earlier, because packets leave the channels while older ones still wait. The totals come out the same: every packet taken is either sent or, in Abandon, refused, so the sum that IsConserved compares still matches.

A test should use a port that takes a chosen number of packets per call. It should check that 5 and 3 queued packets leave in one call, and that after 31 of 32 are taken the next call offers the leftover first, followed by the later packets in channel order. It should keep both channels full with a port that takes one packet at a time and see both types leave. Finally, it should call Abandon on a partly sent burst and check that sent plus refused equals received, and that byClass counts no packet twice.

@@ -1,14 +1,16 @@
 /*
  * Moves the packets that the module puts into an instance's two channels, CWP first and WAPI
- * second, out through the instance's port. The serving lcore calls Deliver, which fetches a burst
- * with TakeBurst. What the port refuses is kept in waiting_ between first_ and end_ until later
- * calls send it, so the order is kept. held_, the channel counters and sent_ are atomics written
- * only by that lcore, so any thread can read the counts. Abandon empties everything once no lcore
- * serves the instance.
+ * second, out through the instance's port. The serving lcore calls Deliver, which fills a burst
+ * from both channels with TakeBurst. What the port refuses is kept in waiting_ between first_ and
+ * end_, and later calls send it ahead of the packets that fill the burst up again, so the order of
+ * each channel is kept. held_, the channel counters and sent_ are atomics written only by that
+ * lcore, so any thread can read the counts. Abandon empties everything once no lcore serves the
+ * instance.
  */
 #include "instance_port.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dpdk/checksum.h"
 #include "dpdk/packet_pool.h"
@@ -28,6 +30,28 @@
                                   " packets");
     }
     return id;
+}
+
+// Counts packets that have just left a channel by class, and makes them ready for the port. To be
+// done once for each packet, and not again for one that the port has refused.
+void Prepare(std::span<HostMbuf *const> packets, kes_engine::ClassCounts &byClass) {
+    for (HostMbuf *packet : packets) {
+        kes_engine::CountByClass(byClass, packet);
+        // The checksum is completed and the length from before any trimming given back.
+        dpdk::CompleteChecksum(packet);
+        dpdk::PacketPool::Restore(packet);
+    }
+}
+
+// Moves the packets from `first` to before `end` to the front of the row, in their order. Returns
+// how many they are.
+size_t MoveToFront(std::span<HostMbuf *> row, size_t first, size_t end) {
+    const auto rest = row.subspan(first, end - first);
+    if (first > 0) {
+        // The two may overlap. Copying forwards is right, as the target begins before the source.
+        std::ranges::copy(rest, row.begin());
+    }
+    return rest.size();
 }
 
 // Only one thread writes it.
@@ -61,35 +85,39 @@
 }
 
 bool PortedInstance::TakeBurst() {
-    first_ = end_ = 0;
-    // Asks each channel at most once, starting with the one after the last asked, and stops at the
-    // first that has packets, so neither channel can starve the other.
-    for (size_t i = 0; i < channels_.size() && end_ == 0; ++i) {
-        Channel &channel = channels_[turn_];
-        turn_ = (turn_ + 1) % channels_.size();
-        end_ = standin::ReceiveFromChannel(channel.id, waiting_);
-        Add(channel.packets, end_);
-        for (HostMbuf *packet : std::span(waiting_).first(end_)) {
-            kes_engine::CountByClass(channel.byClass, packet);
-            dpdk::CompleteChecksum(packet);
-            // Each packet is made ready for the port before it waits: its checksum is completed
-            // and its pool state restored.
-            dpdk::PacketPool::Restore(packet);
-        }
+    // What the port has refused stays ahead of all that is taken now.
+    end_ = MoveToFront(waiting_, first_, end_);
+    first_ = 0;
+    if (end_ == waiting_.size()) {
+        // There is no room, so no channel is asked and none loses its turn.
+        return true;
     }
-    // Lets other threads see how many packets this lcore still holds.
-    held_.store(end_, std::memory_order_relaxed);
+    // The channel that is asked first may fill the burst alone. The other one is asked first next
+    // time, so neither channel can starve the other.
+    const size_t start = turn_;
+    turn_ = (start + 1) % channels_.size();
+    for (size_t i = 0; i < channels_.size() && end_ < waiting_.size(); ++i) {
+        Channel &channel = channels_[(start + i) % channels_.size()];
+        const auto room = std::span(waiting_).subspan(end_);
+        const auto taken = room.first(standin::ReceiveFromChannel(channel.id, room));
+        end_ += taken.size();
+        // Lets other threads see how many packets this lcore holds, before it spends time on them.
+        held_.store(end_, std::memory_order_relaxed);
+        Add(channel.packets, taken.size());
+        Prepare(taken, channel.byClass);
+    }
     return end_ > 0;
 }
 
 size_t PortedInstance::Deliver(unsigned lcore) {
-    // A new burst is taken only once the last one has left entirely.
-    if (first_ == end_ && !TakeBurst()) {
+    // The burst is filled up even while packets of the last one wait, so that the port is always
+    // offered as many as there are and fit.
+    if (!TakeBurst()) {
         return 0;
     }
-    // Sends only the part still waiting, and whatever the port takes is added to sent_.
-    const size_t sent = port_.Send(lcore, std::span(waiting_).subspan(first_, end_ - first_));
-    first_ += sent;
+    // All that waits is now at the front, and whatever the port takes is added to sent_.
+    const size_t sent = port_.Send(lcore, std::span(waiting_).first(end_));
+    first_ = sent;
     held_.store(end_ - first_, std::memory_order_relaxed);
     Add(sent_, sent);
     return sent;
@@ -103,6 +131,7 @@
         refused_ += rest.size();
         port_.CountRefused(rest.size());
         standin::Release(rest);
+        // TakeBurst keeps what lies between the two, and that has just been released.
         first_ = end_;
     } while (TakeBurst());
 }
